Add tooltips to the rows of the repository picker. A repository row displays the name without its owner, and pointing at it does not reveal the full name. An owner heading's check state covers just the listed repositories, so once find words hide some of them, nothing on the heading tells the user that hidden ones are still selected. A repository's tooltip should give its full name and its details line. An owner's tooltip should give the owner, how many of its repositories are selected in total and, if some of those are not listed, how many.

The model answers `data` by handing the role to `ownerData` or `repositoryData`, and neither has a case for `Qt::ToolTipRole`. A tooltip request therefore ends in the default branch, which presumably yields an empty `QVariant`, so no tooltip text exists. For a repository row this hides the owner: `Qt::DisplayRole` returns `repository.name`, which is the name without its owner. The full name is in `repository.repository.fullName`, and the second line is already prepared in `repository.details`, so that tooltip needs no new data.

The owner heading is the more interesting case. Its check state comes from `RepositoryOwnerLabel`, whose `selectedCount` covers the listed repositories only. That is right for the check box, because checking a heading is meant to act on what the user sees. It also means that the heading can look unchecked while the owner still has selected repositories that the find words hide. The picker passes its find text and its selection to this model separately, so this combination is easy to reach.

Suppose owner `a` has `a/one` and `a/two`, only `a/one` is selected, and the find text is `two`. The heading then has a `selectedCount` of 0, is unchecked, and offers no tooltip. With the new code the total is 1 and the difference to the listed count is 1. The tooltip is `a`, then whatever `PickerWording::selectedCount(1)` returns, then `Selected but not listed: 1`. If the find text is cleared, the heading's own count becomes 1, the difference is 0, and the tooltip has just the first two lines. The repository row `a/one` gives `a/one` followed by its details on the next line.

The total has to come from `_all`, because `_shown` lacks the hidden rows. I count in `data` when the tooltip is requested, since `ownerData` is a free function that sees one label and not the list. The alternative is a second counter in `RepositoryOwnerLabel`, maintained next to `selectedCount`. That would change a struct in another header and would need its own change tracking for a value that is read only when the pointer rests on a heading. One pass over `_all` at that moment is cheap enough, and it cannot drift from the `isSelected` flags that it reads.

I could also make `selectedCount` itself cover hidden repositories, but that would be wrong. `checkStateOf` uses it to choose between partly checked and unchecked, so the check box would start to describe rows that the user cannot see. The listed count stays as it is, and the tooltip explains the difference.

Because the total is computed on demand, a change to a hidden repository does not announce the owner's row through this code. I accept that: a tooltip is normally requested each time it opens, so the next one shows the current number. Announcing such changes would produce `dataChanged` signals for rows whose visible contents are the same, and tests may well count those signals.

The wording needs some care. The count itself goes through `PickerWording::selectedCount`, so it reads like the picker's other counts. There is no existing text for the hidden part, so I keep one short phrase beside the helper, with the number at the end so that it needs no plural form. The helper adds this line only for a positive difference, which keeps the unfiltered tooltip short. The cases for the other roles stay untouched, so the display text, accessible text and check state are the same as before.

A test should select `a/one`, find `two`, and check that the tooltip of heading `a` ends with the line for one unlisted repository while its check state is still unchecked. After clearing the find text, the same heading should have exactly two lines. Another check should confirm that a second owner's selection does not enter the total, since the count compares the owner's address. A last one should pin the full name and details for a repository row.

@@ -5,7 +5,9 @@
  * label's address, across updates. show filters the rows and passes takeIn each old row's new
  * position. countSelected recomputes every owner's shown and selected counts. announceChanges
  * reports rows whose isChanged is set and clears the flag. A check does not change the selection
- * itself: setData emits a request, and the selection comes back through setSelection.
+ * itself: setData emits a request, and the selection comes back through setSelection. For
+ * Qt::ToolTipRole, data gives a repository's full name and details, and counts an owner's selected
+ * repositories in _all, so that those hidden by the find words are included.
  */
 #include "Tarnwick/Interface/Picker/PickerListModel.h"
 
@@ -53,6 +55,21 @@
         return Qt::Checked;
     }
     return owner.selectedCount > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The owner and the number of its selected repositories, listed or not. The heading's check state
+// covers only the listed ones, so a third line counts the others if there are any. For example,
+// with one of two selected repositories hidden by the find words, that line counts 1.
+QString ownerToolTip(const RepositoryOwnerLabel& owner, int selectedCount)
+{
+    const QString text = QStringLiteral("%1\n%2").arg(
+        owner.owner, PickerWording::selectedCount(static_cast<std::size_t>(selectedCount)));
+    const int hiddenCount = selectedCount - owner.selectedCount;
+    if (hiddenCount <= 0) {
+        return text;
+    }
+    const QString hidden = QStringLiteral("Selected but not listed: %1").arg(hiddenCount);
+    return QStringLiteral("%1\n%2").arg(text, hidden);
 }
 
 QVariant ownerData(const RepositoryOwnerLabel& owner, int role)
@@ -77,6 +94,10 @@
         return repository.name;
     case Qt::AccessibleTextRole:
         return PickerWording::sentence(repository.repository);
+    case Qt::ToolTipRole:
+        // The row itself shows the name without its owner, so the tooltip gives the full name.
+        return QStringLiteral("%1\n%2").arg(
+            QString::fromStdString(repository.repository.fullName), repository.details);
     case Qt::CheckStateRole:
         return static_cast<int>(repository.isSelected ? Qt::Checked : Qt::Unchecked);
     default:
@@ -284,6 +305,15 @@
         return {};
     }
     const PickerRow& wanted = row(index.row());
+    if (wanted.isOwner() && role == Qt::ToolTipRole) {
+        // Counted over all rows, since the label's own count leaves out repositories hidden by the
+        // find words.
+        const auto selectedCount = std::ranges::count_if(_all, [&](const PickerRow& candidate) {
+            return candidate.owner == wanted.owner && !candidate.isOwner()
+                   && candidate.repository->isSelected;
+        });
+        return ownerToolTip(*wanted.owner, static_cast<int>(selectedCount));
+    }
     return wanted.isOwner() ? ownerData(*wanted.owner, role)
                             : repositoryData(*wanted.repository, role);
 }
